Splines do not always honour the ends they are asked for. When the last point of an open spline lies closer than the geometric tolerance to the point kept before it, thinning drops it and the curve stops short of where the caller wanted it. A spline piece whose direction point coincides with the corner silently gets a horizontal end tangent. An open spline should end exactly at its last given point, unless all the points left after thinning crowd within the tolerance of it, and such a piece should take its direction from its own points. Closed control-point splines keep their present thinning.

Two things define the end of an open spline: where it is and which way the curve runs there. The present code can lose either one without reporting anything. In both cases the result is a valid curve that simply is not the one asked for, so a caller has no failure to react to.

The position is lost in `BuildSpline`. It calls `RemoveClosePoints(tol)` on the caller's list, copies that list into the payload and thins the payload list again. `RemoveClosePoints` keeps the first point and every point at least the given distance from the point kept before it. That rule favours the earlier of two close points, which is harmless in the middle of a curve but wrong at the end, because there the later point is the one that matters.

With the default `GeometricTolerance` of 0.02, take the points (0,0), (5,3), (10,0) and (10.015,0). The last one is 0.015 from (10,0), so today it is removed and the spline ends at (10,0). With the new lines (10,0) gives way instead, the list becomes (0,0), (5,3), (10.015,0), and the curve ends where it was told to. The gap is small, but a neighbouring element that starts at (10.015,0) no longer meets the spline exactly.

The direction is lost in `MakeFromDescriptor` for piece type 0. The angles `a1` and `a2` come from `std::atan2` of the direction point minus the corner. When the two coincide, both arguments are zero and `atan2` answers 0, which is a perfectly usable angle along the x axis. Nothing after that can tell this accidental 0 from a side that really is horizontal.

Take a corner at (0,0), a start direction point also at (0,0), the start at (0,-4) and the end at (3,0). Today `a1` is 0, so the start tangent is horizontal although the piece comes up from below. With the new lines the direction point is rejected, the start itself gives the side, and `a1` is -π/2. The start tangent runs against its side, so the curve leaves (0,-4) straight up, towards the corner.

For the position, I keep `RemoveClosePoints` as it is and correct its result locally. It belongs to the shared point list, and other users of that list may rely on its rule. `ThinSplinePoints` therefore copies the last point before thinning, because the thinning may delete the object, and checks afterwards whether a point with the same coordinates still ends the list. If it does, the list is exactly what it is today, and that covers an exact duplicate at the end as well.

If the last point has gone, simply appending it would leave two points closer than the tolerance, which is what the thinning exists to prevent. So I count back from the end over the points that lie within the tolerance of the last one, remove those, and then append the copy. More than one point can go, since a list that doubles back may have several kept points near its end. The first point is never removed, so the start of the curve stays where it is.

One case has no good place for the last point: every point that survives the thinning, including the first, is within the tolerance of it. With (0,0), (0.025,0) and (0.01,0), thinning keeps the first two, and the last is 0.01 from the start and 0.015 from (0.025,0). Replacing (0.025,0) would leave a pair closer than the tolerance, and dropping it would leave a single point and no curve at all. I return the thinned list unchanged there, so such a tiny spline still gets built from the same two points as today.

The second thinning, on `data->points`, has to follow the same rule as the first. It matters most when `points` is null and the spline is rebuilt from its payload. If the stored points have moved closer together or the tolerance has grown in the meantime, the plain rule would cut off the end at that moment. Running the function a second time on a list it has just thinned is harmless, because the last point is either still there or is put back.

Mode 1 is different. Its points are control points of a closed curve, so the last one is not an end that the curve has to reach, and preferring it would only change existing shapes for no benefit. I pass `mode != 1` as `keepLast`, and with false the function does nothing beyond `RemoveClosePoints`. I also considered treating a last control point that repeats the first as a close pair, but that would alter closed splines when they are rebuilt, and nothing in this problem calls for it.

For the direction, `SideAngle` tries three sources in order. The direction point comes first, so an ordinary descriptor gets the same `atan2` expression and the same angle as now. Next comes the piece's own end on that side, which probably lies on the side in any case, since these pieces cut off a corner. If that coincides with the corner too, the chord from the far end to the near end remains. For the start this points away from the end, and as the start tangent runs against its side, the curve still sets off towards the end.

The limit for coinciding is `kZero`, 1e-7, not the geometric tolerance. A direction point 0.01 from the corner is close, but it still describes a direction, and overriding it would change results that are right today. Below 1e-7 the direction is mostly rounding noise. I could have asked the kernel to estimate the missing tangent, but the payload stores explicit tangents with one flag for both ends, so an estimated end would need a change to the stored data.

What callers notice is limited. The setters already thin the list they are given, and that stays so, but after a call on an open spline that list now normally ends with the caller's own last point. `NormCurveBuild.cpp`, which calls `SetSplineWithTangents`, gets the same curve as before whenever its last point survives the plain thinning. A piece whose start and end are closer than the tolerance still leaves one point and is refused as it is now.

A test should pin the four-point list above, checking both the end point of the curve and the last entry of the caller's list, and then the same points through `SetSplineControlPoints`, where (10,0) must still win. The crowded three-point list should still give a curve. For the pieces, a test needs the degenerate start corner, its mirror image at the end, and one ordinary descriptor whose stored tangents stay what they are. A rebuild under a larger tolerance, set through `CProgramContextScope`, is worth adding, because that path goes through the second thinning only.

@@ -14,7 +14,8 @@
 
 // Turns an element into a fresh shape by dropping its old geometry, setting kind, curve and any
 // payload, and reporting the change. The three public spline setters share BuildSpline, which
-// keeps the points in a CSplineData payload so that the curve can be built again from them.
+// keeps the points in a CSplineData payload so that the curve can be built again from them. Close
+// points are thinned out first, but an open spline keeps its last point as well as its first.
 // MakeFromDescriptor sits on top and picks a spline, a followed path or a straight piece;
 // following a curve set needs a builder registered beforehand through SetCurveSetPieceBuilder.
 // Points keep their symbol settings in a CPointData payload, which the getters at the end read
@@ -45,6 +46,52 @@
     gk_spline_set_range(data, &curve->start, &curve->end);
     gk_curve_update_box(curve);
     return curve;
+}
+
+bool IsWithin(const CPointListPoint& a, const CPointListPoint& b, double distance)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < distance;
+}
+
+// The angle at which a side leaves the corner of a curve piece. The direction point gives it; when
+// that coincides with the corner, the piece's end on this side takes its place, and when that
+// coincides too, the chord from the far end to the near one is all that is left.
+double SideAngle(const CPointListPoint& corner, const CPointListPoint& directionPoint,
+                 const CPointListPoint& nearEnd, const CPointListPoint& farEnd)
+{
+    if (!IsWithin(corner, directionPoint, kZero))
+        return std::atan2(directionPoint.y - corner.y, directionPoint.x - corner.x);
+    if (!IsWithin(corner, nearEnd, kZero))
+        return std::atan2(nearEnd.y - corner.y, nearEnd.x - corner.x);
+    return std::atan2(nearEnd.y - farEnd.y, nearEnd.x - farEnd.x);
+}
+
+// RemoveClosePoints prefers the earlier of two close points, which would move the end of an open
+// curve. With keepLast the last point stays and the points too close before it go instead: with a
+// tolerance of 0.02, x values of 0, 10 and 10.015 become 0 and 10.015.
+void ThinSplinePoints(CPointList& points, double tol, bool keepLast)
+{
+    if (!keepLast || points.size() < 2) {
+        points.RemoveClosePoints(tol);
+        return;
+    }
+    const auto at = [&points](int i) -> const CPointListPoint& { return **(points.begin() + i); };
+    // A copy, because the thinning may delete the point itself.
+    const CPointListPoint last = at(int(points.size()) - 1);
+    points.RemoveClosePoints(tol);
+    const int n = int(points.size());
+    if (at(n - 1).x == last.x && at(n - 1).y == last.y)
+        return;
+    int keep = n;
+    while (keep > 1 && IsWithin(at(keep - 1), last, tol))
+        --keep;
+    // Everything left crowds around the last point. Putting it in would leave a pair that is too
+    // close, so the plain thinning stands.
+    if (keep == 1 && IsWithin(at(0), last, tol))
+        return;
+    for (int i = n - 1; i >= keep; --i)
+        points.RemoveAt(i);
+    points.AddCopy(last);
 }
 
 } // namespace
@@ -147,9 +194,10 @@
     Clear(false, false);
     switch (d.pieceType) {
     case 0: {
-        const double a1 =
-            std::atan2(d.startDirectionPoint.y - d.corner.y, d.startDirectionPoint.x - d.corner.x);
-        const double a2 = std::atan2(d.endDirectionPoint.y - d.corner.y, d.endDirectionPoint.x - d.corner.x);
+        // Both angles point away from the corner: the start tangent runs against its side, the end
+        // tangent along it.
+        const double a1 = SideAngle(d.corner, d.startDirectionPoint, d.start, d.end);
+        const double a2 = SideAngle(d.corner, d.endDirectionPoint, d.end, d.start);
         CPointList points;
         points.AddCopy(d.start);
         points.AddCopy(d.end);
@@ -182,7 +230,9 @@
 
 // Mode 0 passes through the points, mode 1 uses them as control points of a closed curve, and mode
 // 2 passes through them with given end tangents. With null for points the spline is rebuilt from
-// those the payload already holds.
+// those the payload already holds. Modes 0 and 2 give open curves that end at the last point, even
+// when it is close to the one before; only when all the points left crowd around it may the curve
+// end at a neighbour within the tolerance.
 bool CElement::BuildSpline(CPointList* points, int mode, double sx, double sy, double ex, double ey)
 {
     FreeGeometry();
@@ -195,12 +245,15 @@
         data = GetSplineData();
     }
     const double tol = ProgramContext().GeometricTolerance;
+    // The control points of a closed curve have no end that the curve must reach.
+    const bool keepLast = mode != 1;
     if (points) {
         // Thins the caller's own list, not a copy, so the caller sees the removed points too.
-        points->RemoveClosePoints(tol);
+        ThinSplinePoints(*points, tol, keepLast);
         data->points.Copy(*points, false);
     }
-    data->points.RemoveClosePoints(tol);
+    // A rebuild thins the stored points by the same rule, so it cannot lose the end either.
+    ThinSplinePoints(data->points, tol, keepLast);
     const int n = int(data->points.size());
     // Fewer than two distinct points make no curve: the payload goes, the kind stays a spline, and
     // data must not be used after the reset.
@@ -241,6 +294,8 @@
     return curve != nullptr;
 }
 
+// The setters thin the given list. For the two open kinds a point close before the last one goes
+// rather than the last one itself; for control points the earlier point always stays.
 bool CElement::SetSplineThroughPoints(CPointList* points)
 {
     return BuildSpline(points, 0, 0, 0, 0, 0);
